Texture::load() ignores the orientation that a JPEG records in its Exif data. Cameras and phones often store a photo on its side and rely on that tag, so such a picture appears rotated or mirrored in the game, and its width and height are swapped compared with what an image viewer shows. A loaded JPEG should come out upright for all eight Exif orientations. Size-only storage should report the same dimensions as a full load. Files without a usable orientation tag should load exactly as they do today, and unreadable files should fail as they do now.

In pixel storage, load() calls stbi_load(), which fills w and h and returns RGBA rows in the order the file stores them. Those three values go straight to fromPixels(). In size-only storage, stbi_info() supplies w and h, and they go straight to the size-only constructor. Neither path looks at the orientation tag, and stb_image does not apply it or report it.

For most art this does not matter, because the stored order is the display order. A JPEG from a camera is different: the sensor rows are often written as they come, and the Exif tag 0x0112 says how to turn them. The values run from 1 to 8, where 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. For the last four, the displayed width is the stored height, so ignoring the tag gives wrong dimensions as well as wrong pixels.

The place to correct this is load(), not fromPixels(). fromPixels() receives bare pixels and dimensions, so it has no file from which to learn an orientation. Other code, such as the network picture code and the menu art, also calls it with buffers of its own, and those must keep their meaning. If I turn the decoded bytes before they reach fromPixels(), that function still gets an ordinary buffer in display order and needs no change.

Since stb_image gives no access to the tag, I need a small reader for it. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each carry 0xFF, a marker and a big-endian length that includes its own two bytes. The reader skips segments until it meets marker 0xE1 with a payload that begins with "Exif" and two zero bytes. It has to carry on past a 0xE1 segment without that prefix, because XMP metadata uses the same marker. It stops at 0xDA, where the compressed picture begins.

Inside the Exif block there is a TIFF structure that may use either byte order, announced by "II" or "MM". One helper that reads a number of a given size in a given order covers all the fields. It returns 0 when the requested bytes run past the end of the block, so a truncated directory simply yields no matching tag. A tag value outside 1 to 8 also counts as 1. Damaged metadata therefore leaves the picture as it is stored, which is today's result, and adds no new way for load() to fail.

I considered reading the whole file into memory once and decoding it with stbi_load_from_memory(), which would avoid opening the file twice. However, the log line for an unreadable file includes stbi_failure_reason(), and a missing file would then fail in my own reading code instead of in stb_image, with a different message. Keeping stbi_info() and stbi_load() on the path preserves both failure branches. I look up the orientation only after they succeed. The cost is a second open, and for a file that is not a JPEG the reader gives up after one or two bytes.

For the pixels, I prefer one function that handles all eight values over eight separate loops. It walks the output from its top row and computes the stored position of each pixel. If the picture is on its side, the output column selects the stored row and the output row selects the stored column. After that, the stored column is counted from the right for values 2, 3, 7 and 8, and the stored row is counted from the bottom for values 3, 4, 6 and 7.

Take a JPEG stored as 4 x 3 with orientation 6, which is a photo that must be turned a quarter clockwise. Today load() returns a 4 x 3 texture whose first pixel is the stored top-left one. With the change it returns a 3 x 4 texture. Its pixel at (0, 0) comes from stored column 0, row 2, which is the bottom-left corner, and its pixel at (2, 0) comes from stored column 0, row 0. That is a clockwise quarter turn.

The same file in size-only storage gives 4 x 3 today and should give 3 x 4 afterwards. This branch needs only the question of whether the orientation is one of 5 to 8, and if so it swaps w and h before constructing the texture. A 4 x 3 file with orientation 3 keeps its 4 x 3 size in both modes, although in pixel storage the first pixel is then the stored one at column 3, row 2. It matters that the modes agree, because the headless backend uses size-only storage and any layout based on the texture size should match the drawing build.

An upright picture should not pay for a second buffer, so for orientation 1 the decoded data goes to fromPixels() directly, as it does now. Only a turned picture allocates a temporary vector of the same byte count, and fromPixels() copies from that. The decoded data is still freed after fromPixels() has returned, and the name is still set afterwards.

Callers will notice one thing: a JPEG with an orientation other than 1 now has different pixels, and sometimes different dimensions. If any asset in the game carries such a tag and has been compensated for by hand, in its UVs or its transform, that compensation would now be wrong. This is probably rare, but it still has to be checked against the shipped JPEGs.

Two comments also have to change. The one at the top says that size-only loading reads just the header, and the one in the size-only branch says that the header is enough for the size. Both become inaccurate for a JPEG on its side, so they should mention the orientation.

A test should load a small non-square JPEG with large, clearly distinct colour blocks, once for each of the eight values, and compare the corners with a tolerance, because JPEG is lossy. It should cover both byte orders and both storage modes, and check that the dimensions agree between the modes. It should also cover an XMP segment placed before the Exif one, a tag value of 9 and a block cut off in the middle of its directory. The last two must give the stored picture unchanged.

@@ -1,21 +1,53 @@
 /*
  * Holds pictures as four bytes per pixel or, in size-only storage, as bare dimensions. load()
- * decodes a file and hands the bytes to fromPixels(), which copies them; in size-only storage it
- * reads just the header. The storage mode is global and consulted when a picture is loaded or made
- * from pixels, so switching it leaves existing textures as they are. Drawing into a texture or
- * resizing it raises its version.
+ * decodes a file, turns a JPEG upright when its Exif orientation says it is stored turned or
+ * mirrored, and hands the bytes to fromPixels(), which copies them; in size-only storage it reads
+ * just the header and the orientation. The storage mode is global and consulted when a picture is
+ * loaded or made from pixels, so switching it leaves existing textures as they are. Drawing into
+ * a texture or resizing it raises its version.
  */
 #include "platform/render/texture.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
 namespace {
+// Exif orientations 5 to 8 are stored on their side: upright, width and height trade places.
+bool isSideways(int orientation) {
+  return orientation >= 5;
+}
+
+// Copies a stored picture of w x h pixels into upright order, for an Exif orientation of 1 to 8.
+std::vector<std::uint8_t> upright(const std::uint8_t* rgba, int w, int h, int orientation) {
+  const bool sideways = isSideways(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = sideways ? h : w;
+  const int outH = sideways ? w : h;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+  auto to = out.begin();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      to = std::copy_n(rgba + (static_cast<std::size_t>(row) * w + column) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
 // The colour is packed with red in the top byte and alpha in the lowest: 0xFF8000C0 writes 255,
 // 128, 0, 192.
 void fill(std::vector<std::uint8_t>& pixels, std::uint32_t rgba) {
@@ -103,14 +135,68 @@
   return texture;
 }
 
+namespace {
+// The number in `size` bytes starting at `at`; 0 when they run past the end.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation tag in an Exif block, or 1 (upright) when there is no valid one.
+int exifOrientation(const std::vector<std::uint8_t>& block) {
+  // A TIFF header follows the 6-byte prefix: the byte order ("II" or "MM"), 42, and the offset of
+  // the tag directory, counted from the header's start.
+  constexpr std::size_t kTiff = 6;
+  const bool bigEndian = block.size() > kTiff && block[kTiff] == 'M';
+  const std::size_t directory = kTiff + readNumber(block, kTiff + 4, 4, bigEndian);
+  const std::size_t entries = readNumber(block, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readNumber(block, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = readNumber(block, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG file is stored, 1 to 8; any other file counts as upright, which is 1.
+int jpegOrientation(const std::string& path) {
+  static constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  // Each segment has 0xFF, a marker and a length that includes its own two bytes. The compressed
+  // picture starts at marker 0xDA.
+  std::vector<std::uint8_t> head(4);
+  while (file.read(reinterpret_cast<char*>(head.data()), 4) && head[0] == 0xFF &&
+         head[1] != 0xDA) {
+    const std::uint32_t length = readNumber(head, 2, 2, true);
+    if (length < 2) break;
+    std::vector<std::uint8_t> block(length - 2);
+    if (!file.read(reinterpret_cast<char*>(block.data()), length - 2)) break;
+    // XMP metadata uses marker 0xE1 too, so the prefix decides.
+    if (head[1] == 0xE1 && block.size() >= std::size(kPrefix) &&
+        std::equal(std::begin(kPrefix), std::end(kPrefix), block.begin())) {
+      return exifOrientation(block);
+    }
+  }
+  return 1;
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::load(const std::string& path, const TextureOptions& options) {
   int w = 0, h = 0, channels = 0;
   if (storage() == TextureStorage::SizeOnly) {
-    // The header is enough for the size; no pixels are decoded.
+    // The header and the orientation are enough for the size; no pixels are decoded.
     if (!stbi_info(path.c_str(), &w, &h, &channels)) {
       logError(str("Texture '", path, "' couldn't be read: ", stbi_failure_reason()));
       return nullptr;
     }
+    if (isSideways(jpegOrientation(path))) std::swap(w, h);
     std::shared_ptr<Texture> texture(new Texture(w, h, SizeOnlyTag{}));
     texture->apply(options);
     texture->name = path;
@@ -123,7 +209,15 @@
     logError(str("Texture '", path, "' couldn't be read: ", stbi_failure_reason()));
     return nullptr;
   }
-  std::shared_ptr<Texture> texture = fromPixels(w, h, data, options);
+  std::shared_ptr<Texture> texture;
+  const int orientation = jpegOrientation(path);
+  if (orientation == 1) {
+    texture = fromPixels(w, h, data, options);
+  } else {
+    const std::vector<std::uint8_t> turned = upright(data, w, h, orientation);
+    if (isSideways(orientation)) std::swap(w, h);
+    texture = fromPixels(w, h, turned.data(), options);
+  }
   // fromPixels() has made its own copy by now, so the decoded data is freed whether or not a
   // texture came back.
   stbi_image_free(data);
